The test for changes made between a save's last look at a drop file and its replacement covers an appended line and a switch to read-only. Both leave the same file under the name. An account that can write the folder can also put something else there at that moment: a different file, a fresh file with identical bytes, or a link to a file outside the tree. Please have the test cover these three as well. In each case, what that account put there must stay as it was, the path must be reported as left alone, and no temporary file may remain.

The window test runs a hook between the save's final look at the file and the moment the new file goes in place. `kWindowCases` holds two acts for that hook: one appends `kAppended` to `a.txt`, the other sets its mode to 0444. In both, the name still leads to the file the job read, and only its size, times or mode differ. A check after the exchange that compared nothing but size, times and mode would satisfy both rows.

The account that owns the folder can do more than change the file, because it can rename something else over the name. The save then exchanges its new file with an entry it never read. `replaceTreeFile` promises that the name must still hold the very file that was read, and that a link is never written through. Identity is therefore part of the contract, but at this last moment nothing in the table exercises it.

I want three more rows. The first renames a different file over `a.txt`, holding `kListed + kAppended`, so a listed line is present and a wrongly cleaned result would show. The second renames over it a new file with the same bytes and the same mode, 0644. Its size and mode match what the job read, so identity is what marks it as another file, along with whatever the timestamps reveal. The third puts a link there that points at the secret file outside the tree, which `swapForLink` already does in one rename.

The expectation in `WindowCase` has to change shape for this. Today `bool appended` selects between `kListed + kKept` and the same text with `kAppended` after it, which cannot describe a foreign file or a link. More booleans would turn the check into a chain of conditions, so I prefer to let each row state the bytes expected afterwards. The appended row then expects `kListed + kKept + kAppended` and the read-only row `kListed + kKept`, exactly what the conditional yields for them now. The strings are built during static initialization from constants defined earlier in the same source file, so their order is safe.

The link needs one more fact, because bytes alone do not show that the name is still a link: a regular file holding a copy of the secret would read the same. I add a flag and compare `linkTarget` for every row, expecting the outside path for the link and an empty string otherwise. The existing `lstat` looks at the entry itself, so the mode expected for the link is 0777, which Linux gives symbolic links. Reading `a.txt` follows the link, so the expected bytes are `kSecret`, and a write through the link would show there too.

The acts are plain function pointers, so their lambdas cannot capture the fixture's `outside` tree. `windowPath` already passes the file's path to the hook through a variable at namespace scope, and the link's target can travel the same way. For the two file rows I want a small helper that writes a sibling file, sets its mode explicitly so that the umask has no say, and renames it over the path. The rename matters: writing into `a.txt` directly would keep the same inode and merely repeat the kind of change already covered.

All rows share one tree, which makes cleanup matter. If a link were left under `a.txt`, a later row's `tree.write` could follow it and overwrite the secret file, failing the test for a reason of its own making. Removing `a.txt` at the end of each round keeps the rows independent of their order.

As an example, take the row with a different file. A save that kept its cleaned copy in place would leave `kKept` under the name, while the row expects `kListed + kAppended`, so the hex comparison fails. The present rows never create that situation and would pass regardless. I leave the reason text unchecked, since the program may describe a link and a foreign file differently. What the test should pin down is that the entry survives, the path is named as left alone, and the folder holds exactly one entry.

@@ -204,17 +204,28 @@
     EXPECT_TRUE(isNamed(job, tree.path("big.txt"))) << lastCall(job);
 }
 
-// The last moment: after the save's final look at the file and before it is put in place, nobody appends a line
-// or makes the file read-only. The save must catch it after the exchange and put the file back.
+// Puts a new file holding `bytes` in place of `path` at once, as swapForLink does with a link.
+bool swapForFile(const std::string& path, const std::string& bytes) {
+    const std::string file = path + ".swap";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return out.flush() && ::chmod(file.c_str(), 0644) == 0 && ::rename(file.c_str(), path.c_str()) == 0;
+}
+
+// The last moment: after the save's final look at the file and before it is put in place, nobody appends a line,
+// makes the file read-only, or puts another file or a link under its name. The save must catch it after the
+// exchange and put back what nobody left there.
 struct WindowCase {
     const char* name;
     bool (*act)(const std::string& path);
-    std::uint32_t mode;  // the file's mode afterwards
-    bool appended;       // the file afterwards holds the appended line
+    std::uint32_t mode;  // afterwards, of the entry itself (for a link, the link's own)
+    std::string bytes;   // afterwards, as read by the name (for a link, its target's)
+    bool link = false;   // the name is afterwards a link to windowTarget
 };
 
 const std::string kAppended = gbk("1/7 新物品\r\n");
 std::string windowPath;
+std::string windowTarget;  // a file outside the tree
 const WindowCase* windowCase = nullptr;
 bool windowHit = false;
 
@@ -231,8 +242,16 @@
          out << kAppended;
          return static_cast<bool>(out.flush());
      },
-     0644, true},
-    {"made read-only", [](const std::string& path) { return ::chmod(path.c_str(), 0444) == 0; }, 0444, false},
+     0644, kListed + kKept + kAppended},
+    {"made read-only", [](const std::string& path) { return ::chmod(path.c_str(), 0444) == 0; }, 0444,
+     kListed + kKept},
+    {"another file put in its place",
+     [](const std::string& path) { return swapForFile(path, kListed + kAppended); }, 0644, kListed + kAppended},
+    // Only its identity tells it from the file that was read.
+    {"a new file with the same bytes put in its place",
+     [](const std::string& path) { return swapForFile(path, kListed + kKept); }, 0644, kListed + kKept},
+    {"a link put in its place", [](const std::string& path) { return swapForLink(path, windowTarget); }, 0777,
+     kSecret, true},
 };
 
 TEST_F(Intrusion, AChangeBetweenTheLastLookAndTheReplaceIsNeverLost) {
@@ -242,18 +261,22 @@
         ::chmod(tree.path("a.txt").c_str(), 0644);
         giveToNobody(tree.root());
         windowPath = tree.path("a.txt");
+        windowTarget = outside.path("secret.txt");
         windowCase = &c;
         windowHit = false;
         ChildJobOptions options;
         options.prepare = [] { setReplaceWindowHook(actInTheWindow); };
         options.workers = 1;
         const ChildJob job = runJobInChild(tree.root(), kItems, options);
-        EXPECT_EQ(hexBytes(tree.read("a.txt")), hexBytes(kListed + kKept + (c.appended ? kAppended : "")));
+        EXPECT_EQ(linkTarget(tree.path("a.txt")), c.link ? windowTarget : "");
+        EXPECT_EQ(hexBytes(tree.read("a.txt")), hexBytes(c.bytes));
         struct stat st {};
         ASSERT_EQ(::lstat(tree.path("a.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_TRUE(isNamed(job, tree.path("a.txt"))) << lastCall(job);
         EXPECT_EQ(snapshotTree(tree.root()).size(), 1u) << "a temporary file was left behind";
+        // The next case must not write its file through a link left here.
+        std::remove(tree.path("a.txt").c_str());
     }
 }
 
